The place-keeping tests know a record by a single key field or by no declared key. Lists whose records are told apart only by two fields together go untested. Cover them for a plain refresh and for one that shows an added record, so that matching on half a key is caught.

The rows in both data tables declare either `k` as the key or an empty key list. `setKeyFields` takes a list of names, and the header says that records are known by "the key fields", so a key of several fields is part of the contract. With `k` alone, an implementation that used just the first or the last declared field would behave exactly like a correct one, and these cases would not notice.

I use `grp` and `den` as the pair, because the fixture already has them and they identify each of its six rows. A separate test function with its own table would repeat the locate, change and refresh steps that the data-driven tests already have. The changes matter more than the key itself: each one has to give a different answer when half of the key is ignored.

For the plain refresh, I start on key 3, which is ('x', 'c'), and insert (-1, 'x', 'z') and (0, 'y', 'c'). The expected row is 3. Matching on `grp` alone lands on 1, now the second 'x', and matching on `den` alone lands on 0. With key 3 deleted and (0, 'y', 'c') inserted, the nearest earlier record still listed is key 2, so the row after it, 4, becomes current. The half keys give 5 and 0 instead.

For the refresh that shows an added record, inserting (0, 'x', 'b') must select 0, although both 'x' and 'b' were listed before. Equal keys count one row each, so `grp` alone would report 5 as the extra row and `den` alone would report 2. Changing `den` of key 5 makes a pair that was not listed, so that row counts as added. Changing `k` from 5 to 9 leaves every pair as it was, so the place stays on 3. This last case also pins down that values outside the declared key do not identify a record. I leave null key values out, because how they enter the key text still has to be checked.

@@ -69,6 +69,14 @@
         QTest::newRow("filtered, the record now hidden") << k << x << "3" << "update t set grp = 'y' where k = 3" << "5";
         QTest::newRow("filtered, hidden rows gone") << k << x << "5" << "delete from t where k in (2, 4)" << "5";
         QTest::newRow("filtered, nothing passes") << k << x << "3" << "update t set grp = 'y'" << "none";
+        // A key of two fields, neither of which tells the record alone: other rows share its
+        // grp, or its den, after the change.
+        const QStringList grpDen{QStringLiteral("grp"), QStringLiteral("den")};
+        QTest::newRow("two key fields, same key") << grpDen << "" << "3"
+                                                  << "insert into t values (-1, 'x', 'z'), (0, 'y', 'c')" << "3";
+        QTest::newRow("two key fields, key gone") << grpDen << "" << "3"
+                                                  << "delete from t where k = 3; insert into t values (0, 'y', 'c')"
+                                                  << "4";
         // Without a key the record is known by all its fetched values: a changed record is one
         // gone, and the row that now stands after the unchanged rows before it is that record.
         QTest::newRow("no key, unchanged") << QStringList() << "" << "4" << "delete from t where k = 2" << "4";
@@ -127,6 +135,15 @@
                                                            << "1";
         QTest::newRow("added but filtered out: kept") << k << "grp like 'x%'" << "3"
                                                       << "insert into t values (8, 'y', 'h')" << "3";
+        // A key of two fields: a row is an added one when the pair was not listed before, even
+        // where each of its values was; a value outside the key does not count.
+        const QStringList grpDen{QStringLiteral("grp"), QStringLiteral("den")};
+        QTest::newRow("two key fields, a new pair of listed values") << grpDen << "" << "3"
+                                                                     << "insert into t values (0, 'x', 'b')" << "0";
+        QTest::newRow("two key fields, one of them changed") << grpDen << "" << "3"
+                                                             << "update t set den = 'e2' where k = 5" << "5";
+        QTest::newRow("two key fields, another value changed: kept") << grpDen << "" << "3"
+                                                                     << "update t set k = 9 where k = 5" << "3";
         // Rows with equal keys: one more of them is an added row.
         QTest::newRow("equal keys, one more of them") << QStringList() << "" << "2"
                                                     << "insert into t values (7, 'x', 'g')" << "7";
